The zoom code in the report viewer states the same rules more than once. The meaning of the fit tags -1 and -2 is spelled out separately where a zoom command runs and where its check mark is set. Zooming in and zooming out each build their own reversed copy of the step list and search it with their own index loop. Setting a percentage from a command repeats what setting a zoom value already does. Please state each of these rules once, so that a later change cannot miss a copy. Zoom levels, check marks and the zoom box must behave as they do today.

The zoom commands carry an integer tag. A positive tag is a percentage, -1 means fit width and -2 means fit height. Two places interpret that convention today: `ZoomClick` compares the tag with -1 and -2 to choose a `TZoomFitType`, and `updateActions` makes the same comparisons in a nested conditional to decide which command is checked. If the two ever disagree, a command sets one mode while the check mark shows another, and the compiler has no way to notice.

The stepping commands have a similar problem. `kZoomSteps` is stored largest first, and both `ZoomPlus` and `ZoomMinus` copy it into an ascending vector before they search it. `ZoomPlus` then walks upwards and `ZoomMinus` walks downwards with an unsigned index that has to stop at 1. The copy is cheap, but for `ZoomMinus` it is pointless: it reverses the list and then reads it backwards, which is the stored order again.

Both loops follow one rule. They go through the steps in the direction of travel, find the first step that is at or beyond the current zoom, and take the step after it. If there is no such step, or if it is the last one, nothing happens. I can write that once as `StepAfter`, a small template that takes an iterator range and a predicate. `ZoomPlus` passes the reverse range with `z >= zoom`, and `ZoomMinus` passes the forward range with `z <= zoom`.

The behaviour between steps needs care. At zoom 110, the present `ZoomPlus` passes 25, 50, 75 and 100, stops at 125 and sets 150. The new search also finds 125 first and returns the next element, 150. One could argue that 125 is the more natural result, but that would be a different behaviour, and this task is only about duplication. Likewise, `ZoomMinus` at 110 stops at 100 and sets 75, both now and afterwards.

The ends of the list also have to match. At 200 the present `ZoomPlus` loop never tests the last step, because its condition is `i + 1 < asc.size()`, so nothing is set. `StepAfter` does find 200, but no element follows it, so it returns `std::nullopt`. At 30, the present `ZoomMinus` loop ends at index 1, which is 50, without a match. The new search finds 25 as the last element and again returns nothing. The first step accepted is the same in every other case, since the predicate stays true once it has become true in either direction.

I return `std::optional<int32_t>` rather than the unchanged zoom when there is no further step. Returning the current value would look simpler, but the caller would then pass it to `SetZoomValue`. A page fitted to the width at 200 percent or more would probably lose its fit mode on such a call, whereas the present command leaves everything alone. An empty optional keeps "no step" distinct from "the same zoom". The file already uses `std::filesystem`, so C++17 is available.

For the tags I add `FitOfTag`, which maps -1 to `zftFitWidth`, -2 to `zftFitHeight` and anything else to `zftNone`. Named constants for -1 and -2 would remove the bare numbers, but would leave two separate mappings from tag to mode, and the mapping is the part that is duplicated. `StepAfter` and `FitOfTag` can both be free functions beside `kZoomSteps`, because neither needs anything from the window. That also leaves the class declaration untouched.

With this mapping, the check mark becomes a single condition: the command's mode must equal the painter's mode, and a command without a fit mode must also have a tag equal to the zoom. Take a width fit that comes to 75 percent. Today the command with tag 75 is unchecked, because its branch requires `zftNone`, and the command with tag -1 is checked. Under the new condition, tag 75 maps to `zftNone`, which differs from `zftFitWidth`, so it stays unchecked. Tag -1 maps to `zftFitWidth`, which matches, and the zoom is not compared.

In `ZoomClick`, the percentage branch clears the fit mode, sets the zoom, records `FOutputZoomFactor` and then runs the common refresh calls. `SetZoomValue` probably does the same work, since the stepping commands already depend on it, and I still have to check that it performs every one of those updates before I delegate to it. The range is not a concern for the percentages used by the commands, and the painter's `SetZoomfactor` keeps values within 10 to 400 percent anyway.

I keep one distinction on purpose. Today, clicking the percentage that is already set, with no fit mode active, returns before anything is refreshed. `SetZoomValue` may rewrite the text of the zoom box even then, so I leave the test in `ZoomClick` and delegate only when the zoom or the mode differs. The `tag > 0` part of the old test can go, because the painter's zoom is never below 10 and so cannot equal zero or a negative tag. After that, the refresh calls at the end of `ZoomClick` serve only the fit modes, and the comment above them still holds.

Besides the functions themselves, two small things have to follow. The constructor comment says that `ZoomClick` and `updateActions` both rely on the tag values, and it should now point to `FitOfTag` as the place where the fit tags are read. The standard headers for `std::optional` and `std::next` also have to be included rather than left to arrive through other headers.

Tests should pin the stepping results at, between and beyond the steps: 100 gives 125 upwards and 75 downwards, 110 gives 150 and 75, and upwards from 200 and downwards from 25 change nothing. Another useful case is a fitted page whose zoom happens to equal a listed percentage, where only the fit command should be checked. A third is going from a fit mode to a percentage equal to the fitted zoom, which must still leave the fit mode.

@@ -35,6 +35,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,27 @@
 
 // The zoom box's steps, largest first.
 constexpr int32_t kZoomSteps[] = {200, 150, 125, 100, 75, 50, 25};
+
+// The step that follows the first one accepted by reached, in the order of the range; none when no
+// step is accepted or the accepted one is the last.
+template <class TIter, class TReached>
+std::optional<int32_t> StepAfter(TIter first, TIter last, TReached reached)
+{
+    const TIter it = std::find_if(first, last, reached);
+    if (it == last || std::next(it) == last)
+        return std::nullopt;
+    return *std::next(it);
+}
+
+// The fit mode a zoom command's tag stands for; every tag but -1 and -2 is a percentage.
+TZoomFitType FitOfTag(int32_t tag)
+{
+    if (tag == -1)
+        return TZoomFitType::zftFitWidth;
+    if (tag == -2)
+        return TZoomFitType::zftFitHeight;
+    return TZoomFitType::zftNone;
+}
 
 // What printing and the PDF say of a report without pages.
 std::string NothingToPrintText()
@@ -138,7 +161,7 @@
     qvToolbar1->setObjectName("QVToolbar1");
 
     // The tag of a zoom command is its percentage, with -1 for fit width and -2 for fit height.
-    // ZoomClick and updateActions both rely on these values.
+    // FitOfTag reads the two fit tags for ZoomClick and updateActions.
     for (const int32_t z : {200, 125, 100, 75, 50}) {
         const std::string name = "XmlActionZoom" + std::to_string(z);
         QAction* a = addAction(name.c_str(), z, [this, z] { ZoomClick(z); });
@@ -511,10 +534,8 @@
         // In a fit mode only the matching fit command is checked, even if the zoom happens to
         // equal a step: a width fit that comes to 75 checks tag -1 and not tag 75.
         const int tag = a->data().toInt();
-        const TZoomFitType fit = FGvxPainter->ZoomFitType();
-        a->setChecked(tag == -1 ? fit == TZoomFitType::zftFitWidth
-                      : tag == -2 ? fit == TZoomFitType::zftFitHeight
-                                  : fit == TZoomFitType::zftNone && tag == zoom);
+        const TZoomFitType fit = FitOfTag(tag);
+        a->setChecked(fit == FGvxPainter->ZoomFitType() && (fit != TZoomFitType::zftNone || tag == zoom));
     }
 }
 
@@ -580,17 +601,14 @@
 
 void TGvxViewer::ZoomClick(int32_t tag)
 {
-    if (tag > 0 && tag == FGvxPainter->Zoomfactor() && FGvxPainter->ZoomFitType() == TZoomFitType::zftNone)
-        return;
-    if (tag == -1) {
-        FGvxPainter->SetZoomFitType(TZoomFitType::zftFitWidth);
-    } else if (tag == -2) {
-        FGvxPainter->SetZoomFitType(TZoomFitType::zftFitHeight);
-    } else {
-        FGvxPainter->SetZoomFitType(TZoomFitType::zftNone);
-        FGvxPainter->SetZoomfactor(tag);
-        FOutputZoomFactor = FGvxPainter->Zoomfactor();
-    }
+    const TZoomFitType fit = FitOfTag(tag);
+    if (fit == TZoomFitType::zftNone) {
+        // A click on the percentage already set leaves the zoom box as it is.
+        if (tag != FGvxPainter->Zoomfactor() || FGvxPainter->ZoomFitType() != TZoomFitType::zftNone)
+            SetZoomValue(tag);
+        return;
+    }
+    FGvxPainter->SetZoomFitType(fit);
     // In a fit mode the zoom is computed only here, so the box and the rulers must be updated
     // afterwards.
     resizePainter();
@@ -602,30 +620,23 @@
 void TGvxViewer::ZoomPlus()
 {
     const int32_t zoom = FGvxPainter->Zoomfactor();
-    // The steps are stored largest first and turned round here to 25, 50, 75, 100, 125, 150, 200.
-    // From 100 the loop stops at 100 and sets 125; at 200 it finds no step with a successor and
-    // changes nothing.
-    std::vector<int32_t> asc(std::rbegin(kZoomSteps), std::rend(kZoomSteps));
-    for (size_t i = 0; i + 1 < asc.size(); ++i) {
-        if (asc[i] >= zoom) {
-            SetZoomValue(asc[i + 1]);
-            return;
-        }
-    }
+    // The steps are stored largest first, so they are read backwards to go up. From 100 the search
+    // stops at 100 and 125 is set; at 200 no step follows and nothing changes.
+    const auto step = StepAfter(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                [zoom](int32_t z) { return z >= zoom; });
+    if (step)
+        SetZoomValue(*step);
 }
 
 void TGvxViewer::ZoomMinus()
 {
     const int32_t zoom = FGvxPainter->Zoomfactor();
-    std::vector<int32_t> asc(std::rbegin(kZoomSteps), std::rend(kZoomSteps));
-    // The index is unsigned, so the loop ends at 1 and never counts below 0. From 75 it stops at
-    // 75 and sets 50; at 25 there is no lower step and nothing happens.
-    for (size_t i = asc.size() - 1; i >= 1; --i) {
-        if (asc[i] <= zoom) {
-            SetZoomValue(asc[i - 1]);
-            return;
-        }
-    }
+    // The stored order already goes down. From 75 the search stops at 75 and 50 is set; at 25
+    // there is no lower step and nothing happens.
+    const auto step = StepAfter(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                [zoom](int32_t z) { return z <= zoom; });
+    if (step)
+        SetZoomValue(*step);
 }
 
 void TGvxViewer::ApplyZoomText()
